The tests for `RealFFTPlan` check strided lines and thread independence only for the forward transform, and only at even lengths. The inverse is called on single contiguous lines with one thread, so a mistake in its stride handling or batch splitting would go unnoticed, and so would one at odd lengths in either direction. Please cover strided lines and thread counts in both directions, at even and odd lengths. `rfft_forward` and `rfft_inverse` should also both be checked for refusing a missing input or output stride vector and an axis beyond the rank. It is fine if the affected tests are reported once per length.

The strided test fixes `n` at 6 and calls `rfft_forward` on a `[n][rows]` array with 3 rows. The thread test fixes `n` at 400 and calls `plan.forward` on 300 frames with thread counts 0, 1 and 3. Both are good tests, but they cover one direction and one parity. Nothing comparable runs for the inverse or for an odd length.

That matters because even and odd lengths do not share a code path: even lengths take the real transform and odd lengths take the complex one. With two directions this gives four combinations, and strides and thread splitting are exercised in just one of them. The inverse reference test does use lengths 5 and 6, but it passes the strides `{kC}` and `{kF}` for one contiguous line with a thread count of 1. An inverse that stepped through memory wrongly between lines would still satisfy it.

The contract already covers the missing cases. The header says that results never depend on the thread count, and it makes no exception for direction or parity. It also says that malformed stride vectors or an axis beyond the rank throw `std::invalid_argument`, for both free functions. So I am not inventing behaviour here; I am pinning down what callers are already told they can rely on. I expect these tests to pass against the present implementation.

The first choice is how to run the same body for several lengths. A loop over `n` inside each test would work, and the inverse reference test does it that way. For the strided and thread tests, though, a loop would push whole bodies one level deeper and would report every length under one test name. A value-parameterised fixture leaves the bodies where they are and names the failing length's instance separately. GoogleTest is already in use here, so this needs no new dependency.

I pick the lengths 5, 6, 375 and 400. The lengths 5 and 6 are small enough to reason about by hand, and 6 keeps the strided case that exists today. The length 400 keeps the existing thread case, and 375 gives an odd length of similar size. Every parameterised test runs for all four, so the strided test also gains long lines and the thread test also gains very short ones. The naive reference is quadratic in the length, which is still cheap for 3 lines of 400 values.

Longer lines affect the strided tolerance. The present test allows an absolute error of 1e-4 at length 6. A fixed bound is a poor fit when the lengths range from 5 to 400, because the magnitude of the sums grows with the length. I use `1e-5 * n` instead, which is 6e-5 at length 6 and 4e-3 at length 400. The existing case therefore becomes slightly stricter. Single-precision rounding on values of this size stays far below either bound.

For the inverse strided test I mirror the forward one. At length 6 the half spectrum has 4 bins, so the input is a `[4][3]` array with byte strides 24 and 8, and the output is `[6][3]` with byte strides 12 and 4. Today no test makes such a call. In the new test, line `r` gathers the bins at `k * rows + r`, passes them to `naive_irdft`, and compares twice the result with `out[i * rows + r]`. If the implementation mixed bins from neighbouring lines, the random values would expose it.

The same body at length 5 has 3 bins per line and no Nyquist bin. That is the case in which the shape matters most: 3 bins alone could belong to length 4 or length 5, so the length has to come from the shape of the real output. The shape passed is `{n, rows}` in both directions, with the real side's length along the axis, which is how the header defines it for the inverse.

The inverse tests need random spectra, and the reference test already builds one inline from two calls to `random_signal` with seeds 3 and 4. I move that into a small helper that takes a count and a seed and uses the next seed for the imaginary parts. Calling it with seed 3 gives that test exactly the values it has now. Its double-precision input can then be constructed directly from the float spectrum, because `std::complex<double>` converts from `std::complex<float>`.

The helper fills the imaginary parts of the DC and Nyquist bins as well. This is deliberate: the inverse ignores them, and `naive_irdft` does too. Feeding the inverse the output of a forward transform would be simpler, but those imaginary parts would then be zero or close to it, and a strided inverse that leaked them into the samples could pass. An arbitrary spectrum is the stronger input, and it also keeps a forward error from spreading into the inverse check.

In the thread test, `run` currently returns one vector of bins. I let it perform both transforms with the same thread count and return both outputs as a pair. The comparisons with `single` then keep their form, since pairs of vectors compare element by element. At length 400 each run yields 60300 bins, as before, and now also 120000 samples. At length 375 it yields 56400 bins and 112500 samples, on the path for odd lengths.

This also improves the concurrent part. The four workers share one plan, and each now runs a forward and then an inverse transform, so both directions can overlap on the same shared implementation. The `results` vector needs the new element type, which I take from the return type of `run` so that it cannot drift. The comparison stays exact, because a tolerance would hide precisely the dependence on thread count that the test exists to rule out.

The argument checks have the same asymmetry on a smaller scale. Today `rfft_forward` is tested with an empty input stride vector and `rfft_inverse` with axis 1 on a one-dimensional shape, but not the other way round, and an empty output stride vector is not tried at all. With four more expectations, both functions face all three mistakes. For example, `rfft_inverse` with shape `{8}`, an empty input stride vector and axis 0 must throw `std::invalid_argument`. The buffers passed are real ones, as in the neighbouring checks.

One visible consequence is naming. The strided and thread tests move from the suite `RealFFTPlan` to a parameterised suite, so their reported names gain an instantiation prefix and an index. A filter written as `RealFFTPlan.*` would no longer select them, whereas one with wildcards on both sides still would. Whether any build script relies on the narrower form still has to be checked. The public interface is untouched, and the only extra include is `<utility>` for the pair.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/reference_dsp.h"
@@ -15,6 +16,21 @@
 using cf = std::complex<float>;
 constexpr std::ptrdiff_t kF = sizeof(float);
 constexpr std::ptrdiff_t kC = sizeof(cf);
+
+// Random values for `count` spectrum bins. The imaginary parts are random too,
+// also in the DC and Nyquist bins, where the inverse has to ignore them.
+std::vector<cf> random_spectrum(std::size_t count, uint32_t seed) {
+    const auto re = testref::random_signal(count, seed);
+    const auto im = testref::random_signal(count, seed + 1);
+    std::vector<cf> out(count);
+    for (std::size_t k = 0; k < count; ++k) out[k] = cf(re[k], im[k]);
+    return out;
+}
+
+// Tests that run once per transform length. Even lengths take the real
+// transform and odd ones the complex one, so the lengths include both.
+class RealFFTPlanLengths : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EvenAndOdd, RealFFTPlanLengths, testing::Values(5u, 6u, 375u, 400u));
 
 TEST(RealFFTPlan, RejectsSizeZero) {
     EXPECT_THAT([] { RealFFTPlan plan(0); },
@@ -48,14 +64,8 @@
 TEST(RealFFTPlan, InverseOfArbitrarySpectrumMatchesReference) {
     for (std::size_t n : {5u, 6u}) {
         SCOPED_TRACE(n);
-        const auto re = testref::random_signal(n / 2 + 1, 3);
-        const auto im = testref::random_signal(n / 2 + 1, 4);
-        std::vector<cf> spectrum(n / 2 + 1);
-        std::vector<std::complex<double>> ref_in(n / 2 + 1);
-        for (std::size_t k = 0; k < spectrum.size(); ++k) {
-            spectrum[k] = cf(re[k], im[k]);
-            ref_in[k] = {re[k], im[k]};
-        }
+        const auto spectrum = random_spectrum(n / 2 + 1, 3);
+        const std::vector<std::complex<double>> ref_in(spectrum.begin(), spectrum.end());
         std::vector<float> out(n);
         RealFFTPlan(n).inverse({n}, {kC}, {kF}, 0, spectrum.data(), out.data(), 0.5f, 1);
         const auto ref = testref::naive_irdft(ref_in, n);
@@ -80,14 +90,19 @@
     // Malformed stride vectors are refused even by the unchecked functions.
     EXPECT_THROW(rfft_forward({8}, {}, {kC}, 0, real.data(), spectrum.data(), 1.0f, 1), std::invalid_argument);
     EXPECT_THROW(rfft_inverse({8}, {kC}, {kF}, 1, spectrum.data(), real.data(), 1.0f, 1), std::invalid_argument);
+    EXPECT_THROW(rfft_forward({8}, {kF}, {}, 0, real.data(), spectrum.data(), 1.0f, 1), std::invalid_argument);
+    EXPECT_THROW(rfft_forward({8}, {kF}, {kC}, 1, real.data(), spectrum.data(), 1.0f, 1), std::invalid_argument);
+    EXPECT_THROW(rfft_inverse({8}, {}, {kF}, 0, spectrum.data(), real.data(), 1.0f, 1), std::invalid_argument);
+    EXPECT_THROW(rfft_inverse({8}, {kC}, {}, 0, spectrum.data(), real.data(), 1.0f, 1), std::invalid_argument);
     // A dimension of length 0 is a no-op.
     rfft_forward({0, 8}, {8 * kF, kF}, {5 * kC, kC}, 1, nullptr, nullptr, 1.0f, 0);
 }
 
 // Transforms along the outer axis of a [N, rows] array (strided lines) match
 // the transforms of the rows of its transpose, with scaling.
-TEST(RealFFTPlan, StridedAxisTransformsEachLineIndependently) {
-    const std::size_t n = 6, rows = 3, half = n / 2 + 1;
+TEST_P(RealFFTPlanLengths, StridedAxisTransformsEachLineIndependently) {
+    const std::size_t n = GetParam(), rows = 3, half = n / 2 + 1;
+    const double tol = 1e-5 * static_cast<double>(n);
     const auto data = testref::random_signal(n * rows, 11);  // [n][rows]
     std::vector<cf> out(half * rows);                        // [half][rows]
     rfft_forward({n, rows}, {rows * kF, kF}, {rows * kC, kC}, 0, data.data(), out.data(), 2.0f, 1);
@@ -96,28 +111,48 @@
         for (std::size_t i = 0; i < n; ++i) line[i] = data[i * rows + r];
         const auto ref = testref::naive_rdft(line);
         for (std::size_t k = 0; k < half; ++k) {
-            EXPECT_NEAR(out[k * rows + r].real(), 2.0 * ref[k].real(), 1e-4);
-            EXPECT_NEAR(out[k * rows + r].imag(), 2.0 * ref[k].imag(), 1e-4);
+            EXPECT_NEAR(out[k * rows + r].real(), 2.0 * ref[k].real(), tol) << k;
+            EXPECT_NEAR(out[k * rows + r].imag(), 2.0 * ref[k].imag(), tol) << k;
         }
     }
 }
 
-// A large [frames, N] batch gives bit-identical results whatever the thread
-// count, and one plan may be used from several threads at once.
-TEST(RealFFTPlan, ResultsDoNotDependOnThreads) {
-    const std::size_t n = 400, frames = 300, half = n / 2 + 1;
+// The inverse along the outer axis of a [N / 2 + 1, rows] spectrum computes
+// each strided line from its own bins, with scaling.
+TEST_P(RealFFTPlanLengths, StridedAxisInvertsEachLineIndependently) {
+    const std::size_t n = GetParam(), rows = 3, half = n / 2 + 1;
+    const double tol = 1e-5 * static_cast<double>(n);
+    const auto spectrum = random_spectrum(half * rows, 13);  // [half][rows]
+    std::vector<float> out(n * rows);                        // [n][rows]
+    rfft_inverse({n, rows}, {rows * kC, kC}, {rows * kF, kF}, 0, spectrum.data(), out.data(), 2.0f, 1);
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::vector<std::complex<double>> line(half);
+        for (std::size_t k = 0; k < half; ++k) line[k] = spectrum[k * rows + r];
+        const auto ref = testref::naive_irdft(line, n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i * rows + r], 2.0 * ref[i], tol) << i;
+    }
+}
+
+// A [frames, N] batch gives bit-identical results in both directions whatever
+// the thread count, and one plan may be used from several threads at once.
+TEST_P(RealFFTPlanLengths, ResultsDoNotDependOnThreads) {
+    const std::size_t n = GetParam(), frames = 300, half = n / 2 + 1;
+    const FftStrides real_stride = {static_cast<std::ptrdiff_t>(n) * kF, kF};
+    const FftStrides bin_stride = {static_cast<std::ptrdiff_t>(half) * kC, kC};
     const auto data = testref::random_signal(n * frames, 5);
+    const auto spectrum = random_spectrum(half * frames, 17);
     const RealFFTPlan plan(n);
     auto run = [&](std::size_t threads) {
-        std::vector<cf> out(half * frames);
-        plan.forward({frames, n}, {static_cast<std::ptrdiff_t>(n) * kF, kF},
-                     {static_cast<std::ptrdiff_t>(half) * kC, kC}, 1, data.data(), out.data(), 1.0f, threads);
-        return out;
+        std::vector<cf> bins(half * frames);
+        std::vector<float> samples(n * frames);
+        plan.forward({frames, n}, real_stride, bin_stride, 1, data.data(), bins.data(), 1.0f, threads);
+        plan.inverse({frames, n}, bin_stride, real_stride, 1, spectrum.data(), samples.data(), 1.0f, threads);
+        return std::make_pair(std::move(bins), std::move(samples));
     };
     const auto single = run(1);
     EXPECT_EQ(run(0), single);
     EXPECT_EQ(run(3), single);
-    std::vector<std::vector<cf>> results(4);
+    std::vector<decltype(run(1))> results(4);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < results.size(); ++t) workers.emplace_back([&, t] { results[t] = run(t % 2 ? 0 : 1); });
     for (auto& w : workers) w.join();
